The table behind LineErrorName gives each telephony error code its text by position alone. If a row is dropped by mistake, the file still compiles, and later codes show a neighbour's name in message boxes and script errors. The build should fail when a code that the header defines by name no longer has its matching text, or when the table's last code loses its own. Returned texts stay as they are.

The names live in `kNames`, a `std::array` of 0x56 pointers indexed by code minus `kFirstCode`. The code beside each row is a comment, so the compiler never compares it with the position the row really has. The header separately defines constants such as `kLineErrBadDeviceId` with their numeric values, and nothing in the table ties those values to the strings. The two can drift apart without any diagnostic.

The array's fixed size helps in one direction. One row too many is a compile error, but one row too few is legal, because aggregate initialization fills the remaining element with null. Suppose the `LINEERR_BILLINGREJECTED` row is lost. Today that compiles, 0x80000054 yields `LINEERR_INVALFEATURE`, 0x80000055 yields `LINEERR_NOMULTIPLEINSTANCE`, and the slot for 0x80000056 is null. The user then reads a plausible but wrong name, which is worse than an unknown code, since the name is what a message box or a script's error text passes on.

I want the compiler to catch this, so I add a constexpr helper, `HoldsName`, that compares the row for a code with an expected string, and one `static_assert` for each constant in the header. Because the last of those constants is 0x8000004D, I also assert the name at 0x80000056. That final assertion matters most for lost rows: wherever a single row goes missing, the last slot becomes null, `HoldsName` returns false and the build stops. In the example above it is the assertion that fires. If the first row, `LINEERR_ALLOCATED`, is lost instead, `LINEERR_BADDEVICEID` moves to index 0, so the assertion for `kLineErrBadDeviceId`, which reads index 1, fails as well.

I considered turning the table into pairs of code and name. That would put the code into each row, but it would touch the whole table and need a search instead of an index, which is a lot of churn for the same guarantee. Separate assertions also beat one loop over a list, because the compiler then points at the constant that is wrong. The helper checks for null before comparing, since building a `std::string_view` from a null pointer is not valid. It needs no bounds check, because an index outside the array is not a constant expression and fails the build anyway. The assertions do not detect two rows swapped between codes that have no constant in the header; spelling out every name a second time would cover that, but it would just duplicate the table.

Everything added is evaluated at compile time, so `LineErrorName` returns what it returns today, and the pages and script commands that show its result are unaffected. The one new include is `<string_view>`. A runtime test has nothing new to pin down here, as the assertions are themselves the test and run in every build. The comment above the table should say why the checks exist, so that whoever edits a row knows what a failure means.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace vorla::telephony {
 namespace {
 constexpr uint32_t kFirstCode = 0x80000001u;
-// Indexed by code - kFirstCode; the two codes that were never assigned hold null.
+// Indexed by code - kFirstCode; the two codes that were never assigned hold null. A lost row would
+// shift the rows after it and leave null at the end, which the checks below the table catch.
 constexpr std::array<const char*, 0x56> kNames = {
     "LINEERR_ALLOCATED",               // 0x80000001
     "LINEERR_BADDEVICEID",             // 0x80000002
@@ -95,6 +97,35 @@
     "LINEERR_INVALFEATURE",            // 0x80000055
     "LINEERR_NOMULTIPLEINSTANCE",      // 0x80000056
 };
+
+constexpr bool HoldsName(int32_t code, std::string_view name) {
+    const char* held = kNames[static_cast<uint32_t>(code) - kFirstCode];
+    return held && name == held;
+}
+
+// Every code the header names, and the last row of the table.
+static_assert(HoldsName(kLineErrBadDeviceId, "LINEERR_BADDEVICEID"));
+static_assert(HoldsName(kLineErrCallUnavail, "LINEERR_CALLUNAVAIL"));
+static_assert(HoldsName(kLineErrIncompatibleApiVersion, "LINEERR_INCOMPATIBLEAPIVERSION"));
+static_assert(HoldsName(kLineErrInUse, "LINEERR_INUSE"));
+static_assert(HoldsName(kLineErrInvalAppHandle, "LINEERR_INVALAPPHANDLE"));
+static_assert(HoldsName(kLineErrInvalBearerMode, "LINEERR_INVALBEARERMODE"));
+static_assert(HoldsName(kLineErrInvalCallHandle, "LINEERR_INVALCALLHANDLE"));
+static_assert(HoldsName(kLineErrInvalCallParams, "LINEERR_INVALCALLPARAMS"));
+static_assert(HoldsName(kLineErrInvalCallSelect, "LINEERR_INVALCALLSELECT"));
+static_assert(HoldsName(kLineErrInvalCallState, "LINEERR_INVALCALLSTATE"));
+static_assert(HoldsName(kLineErrInvalDeviceClass, "LINEERR_INVALDEVICECLASS"));
+static_assert(HoldsName(kLineErrInvalLineHandle, "LINEERR_INVALLINEHANDLE"));
+static_assert(HoldsName(kLineErrInvalMediaMode, "LINEERR_INVALMEDIAMODE"));
+static_assert(HoldsName(kLineErrInvalParam, "LINEERR_INVALPARAM"));
+static_assert(HoldsName(kLineErrInvalPointer, "LINEERR_INVALPOINTER"));
+static_assert(HoldsName(kLineErrNoDevice, "LINEERR_NODEVICE"));
+static_assert(HoldsName(kLineErrNoMem, "LINEERR_NOMEM"));
+static_assert(HoldsName(kLineErrOperationFailed, "LINEERR_OPERATIONFAILED"));
+static_assert(HoldsName(kLineErrOperationUnavail, "LINEERR_OPERATIONUNAVAIL"));
+static_assert(HoldsName(kLineErrResourceUnavail, "LINEERR_RESOURCEUNAVAIL"));
+static_assert(HoldsName(kLineErrStructureTooSmall, "LINEERR_STRUCTURETOOSMALL"));
+static_assert(HoldsName(static_cast<int32_t>(0x80000056), "LINEERR_NOMULTIPLEINSTANCE"));
 }  // namespace
 
 std::string LineErrorName(int32_t code) {
